The stand-alone plane-stress routines, MODIPDLLDOTNET and its double-precision twin shellfe_membrane_material, return only the matrix that gives stresses from strains. A host that needs strains from stresses, for instance when recovering strains from averaged stresses, has to invert that matrix itself, with its own rounding.

Let a host ask both routines for the compliance matrix of a material by passing its row number negated in IMAT. It should be turned by the material's angle, be exactly symmetric, and use the same small-angle rule as the stiffness. Results for zero and positive IMAT must keep their exact bits.

`membrane_material` does one thing today: it reads row `*IMAT` of `PROP`, calls `rotated_plane_stress` and stores the result. That result is the stiffness, which gives (sx, sy, txy) from (ex, ey, gxy). Nothing in the two C entry points gives the opposite relation, so a host that has stresses and wants strains must invert a 3x3 matrix. The inverse is cheap to form directly from the moduli, and it belongs next to the stiffness, because the angle handling has to agree between the two.

The request needs a switch, and neither C signature can grow an argument without breaking hosts. The sign of `IMAT` is free: a negative row number points before the intended row of the table, so no host can rightly pass one today. Hosts already meet signs with special meaning in `IELNOD`, where the sign of a node number is ignored. I therefore read a negative `IMAT` as a request for the compliance of row `-IMAT`. Zero and positive values keep selecting the stiffness, so row 0 has no compliance form.

In the material axes the compliance is simple. Its diagonal is 1/E1, 1/E2 and 1/G12, and the coupling is -nu12/E1. That matches the convention of the present lines, where `q12` is `m.nu12 * q22` and `r` is nu12 times nu21. Inverting the rotated stiffness numerically would also work, but it would first divide by `den` and then undo that division, losing accuracy when `den` is small. The direct form never uses `den`.

The rotation needs more care. The present `T` transforms stresses, and it has `two_cs` in the shear column and `cs` in the shear row. Engineering strains transform with the inverse transpose of that matrix, because gxy is twice the tensor shear. The inverse transpose has the same pattern and the same signs, with `cs` in the shear column and `two_cs` in the shear row. So the same triple product serves both laws, provided these two factors are chosen by the law.

For that reason I keep one function body and give it a law argument, instead of writing a second rotation beside the first. `rotated_plane_stress` keeps its signature and becomes a thin wrapper that asks for the stiffness, so the call in the membrane element compiles as before and gets the same matrix. A separate compliance function would have to repeat the small-angle branch and the mirrored fill, and the two copies could drift apart.

The stiffness must not change by a single bit. For that law the selected expressions are the ones already there: `m.e2 / den`, `m.e1 / den`, `m.nu12 * q22` and `m.g12`, with the shear row factor equal to `cs` and the shear column factor equal to `two_cs`. The products and the order of the sums stay as they are. The compliance goes through the lower triangle, like the stiffness of the stand-alone routine, and the mirroring loop makes it exactly symmetric.

Take E1 = E2 = 3, nu12 = 0.5, G12 = 2 and an angle of zero in row 1. With `IMAT` = 1 the present lines give `r` = 0.25 and `den` = 0.75, so the diagonal is 4, 4, 2 and the coupling is 2. The new lines give the same. With `IMAT` = -1 the present lines index the table at row -1 and use whatever values they find there. The new lines give 1/3, 1/3 and 1/2 on the diagonal and -1/6 as the coupling, which is the inverse up to rounding.

At 45 degrees the same material shows why the factor of two has to move. The stiffness has 5, 5 and 1 on its diagonal and 1 as the coupling of the two normal components. Its inverse therefore has 5/24, 5/24 and 1 with a coupling of -1/24. The new lines reach entry (1, 1) as 1/12 from the normal terms plus 1/8 from the shear term. If the strain law kept the stress factors, the shear term would be 1/2 and the result would be wrong, although at zero angle nobody would notice.

Two edge cases follow from the shared body. An angle below `kSmallestRotation` returns exact zero shear couplings for the compliance too, so the pair stays consistent across the threshold. A zero modulus makes a compliance entry infinite, and combining infinities during the rotation may give a NaN; `store` writes a NaN in its canonical form, as it does for the stiffness. I negate the row after widening it to `Index`, so on a 64-bit build even the most negative `int32_t` does not overflow.

A test should check that the product of the two matrices is close to the identity, in both precisions, with distinct moduli and an angle such as 30 degrees, where every entry is nonzero. It should also pin exact symmetry, exact zero couplings for a tiny angle, and bitwise unchanged output for positive `IMAT`. The interface documentation probably describes `IMAT` only as a row number, so the negative form still has to be described there separately.

@@ -1,5 +1,6 @@
-// Plane-stress matrix of an orthotropic material turned against the element
-// axes, in the working precision with a fixed order of operations.
+// Plane-stress stiffness and compliance of an orthotropic material turned
+// against the element axes, in the working precision with a fixed order of
+// operations.
 #include "element/membrane_material.hpp"
 
 #include "element/angles.hpp"
@@ -17,16 +18,23 @@
 // rely on the exact zeros for materials entered with tiny angles.
 template <class Real>
 constexpr Real kSmallestRotation = threshold<Real>(0.001f);
-}  // namespace
 
+// The stiffness gives stresses (sx, sy, txy) from strains (ex, ey, gxy); the
+// compliance, its inverse, gives strains from stresses.
+enum class MaterialLaw { stiffness, compliance };
+
+// T Q T^T, with Q the law's matrix in the material axes and T the
+// transformation of what the law gives: stresses or strains.
 template <class Real>
-Matrix3Of<Real> rotated_plane_stress(const OrthotropicMaterial<Real>& m, FormedTriangle formed) {
+Matrix3Of<Real> rotated_law(const OrthotropicMaterial<Real>& m, MaterialLaw law,
+                            FormedTriangle formed) {
+    const bool stiffness = law == MaterialLaw::stiffness;
     const Real r = ((m.nu12 * m.nu12) * m.e2) / m.e1;  // nu12 * nu21
     const Real den = Real(1) - r;
-    const Real q22 = m.e2 / den;
-    const Real q11 = m.e1 / den;
-    const Real q12 = m.nu12 * q22;
-    const Real g = m.g12;
+    const Real q22 = stiffness ? m.e2 / den : Real(1) / m.e2;
+    const Real q11 = stiffness ? m.e1 / den : Real(1) / m.e1;
+    const Real q12 = stiffness ? m.nu12 * q22 : -m.nu12 / m.e1;
+    const Real g = stiffness ? m.g12 : Real(1) / m.g12;
 
     Matrix3Of<Real> d;
     const Real theta = degrees_to_radians(m.angle_deg);
@@ -44,27 +52,31 @@
     const Real s2 = s * s;
     const Real cs = c * s;
     const Real two_cs = Real(2) * cs;
+    // gxy is twice the tensor shear strain, so the factor two stands in the
+    // shear column of T for stresses and in its shear row for strains.
+    const Real shear_row = stiffness ? cs : two_cs;
+    const Real shear_col = stiffness ? two_cs : cs;
 
     Matrix3Of<Real> t;
     t(1, 1) = c2;
     t(1, 2) = s2;
-    t(1, 3) = -two_cs;
+    t(1, 3) = -shear_col;
     t(2, 1) = s2;
     t(2, 2) = c2;
-    t(2, 3) = two_cs;
-    t(3, 1) = cs;
-    t(3, 2) = -cs;
+    t(2, 3) = shear_col;
+    t(3, 1) = shear_row;
+    t(3, 2) = -shear_row;
     t(3, 3) = c2 - s2;
 
     Matrix3Of<Real> a;  // T Q
     a(1, 1) = q11 * c2 + q12 * s2;
     a(2, 1) = q11 * s2 + q12 * c2;
-    a(3, 1) = q11 * cs + q12 * (-cs);
+    a(3, 1) = q11 * shear_row + q12 * (-shear_row);
     a(1, 2) = q12 * c2 + q22 * s2;
     a(2, 2) = q12 * s2 + q22 * c2;
-    a(3, 2) = q12 * cs + q22 * (-cs);
-    a(1, 3) = g * (-two_cs);
-    a(2, 3) = g * two_cs;
+    a(3, 2) = q12 * shear_row + q22 * (-shear_row);
+    a(1, 3) = g * (-shear_col);
+    a(2, 3) = g * shear_col;
     a(3, 3) = g * (c2 - s2);
 
     // (T Q T^T)(i, j), summed left to right.
@@ -82,6 +94,13 @@
     return d;
 }
 
+}  // namespace
+
+template <class Real>
+Matrix3Of<Real> rotated_plane_stress(const OrthotropicMaterial<Real>& m, FormedTriangle formed) {
+    return rotated_law(m, MaterialLaw::stiffness, formed);
+}
+
 template Matrix3Of<float> rotated_plane_stress(const OrthotropicMaterial<float>&, FormedTriangle);
 template Matrix3Of<double> rotated_plane_stress(const OrthotropicMaterial<double>&,
                                                 FormedTriangle);
@@ -93,8 +112,13 @@
 template <class Real>
 void membrane_material(Real* DMAT, const Real* PROP, const std::int32_t* IMAT,
                        const std::int32_t* NMAT) {
-    const auto m = read_orthotropic_material(host_array(PROP, {0, *NMAT}), *IMAT);
-    store(rotated_plane_stress(m, FormedTriangle::lower), host_array(DMAT, {0, 3}));
+    // A negative IMAT asks for the compliance of the material in row -IMAT;
+    // otherwise the stiffness of row IMAT is returned.
+    const Index imat = *IMAT;
+    const MaterialLaw law = imat < 0 ? MaterialLaw::compliance : MaterialLaw::stiffness;
+    const auto m =
+        read_orthotropic_material(host_array(PROP, {0, *NMAT}), imat < 0 ? -imat : imat);
+    store(rotated_law(m, law, FormedTriangle::lower), host_array(DMAT, {0, 3}));
 }
 
 }  // namespace
